Wandering map characters can only use animations with a few fixed names. A character whose skeleton calls its walk or standby something else stays put or gets the wrong motion, and one that cannot walk never gets a standby animation. Map data should be able to name both through `m_walkName` and `m_standbyName`. A name the skeleton lacks should fall back to the usual names. A character that cannot walk should loop its named standby, and a wanderer whose walking is switched off later should settle into standby as well. Characters that name nothing should pick the same animations as today.

Today `start` decides the animations entirely by itself. For walking it tries "walk", "Melee1Walk" and "NormalWalk" in that order, for standing "Melee1Standby" and then "standby", and it stores the first hit in `m_walkName` or `m_standbyName`. Those two members are public strings, but `reflect` does not register them, and the field reader treats an unknown key as an error. A map author therefore has no way to say which animation a particular character should use.

This has two consequences. A skeleton whose animations are called "stroll" and "idle" matches neither list, so both names stay empty and the character stays put even though its data says it can walk. A skeleton that has both "walk" and "limp" always gets "walk", because the loop overwrites whatever `m_walkName` holds. A character with `m_isCanWalk` false leaves `start` before any animation is looked up, and `update` asks for the standby animation only when `m_isCanWalk` is true. Nothing here ever gives such a character a standby pose.

The members I need already exist, so the natural step is to register `m_walkName` and `m_standbyName` in `reflect` and let `start` treat their values as wishes. Separate fields for the wished names would need new members in the header, and they would only duplicate strings that are empty until `start` fills them. The lookup itself becomes one small function, `pickAnimation`. It returns the wanted name if the skeleton has it, otherwise the first usual name it has, otherwise an empty string.

I want the fallback rather than blind trust in the data. If the data says "limpp" and the skeleton has only "limp" and "walk", then `pickAnimation` returns "walk" and the character still moves sensibly. If the skeleton has none of the usual names either, the result is empty, and `playLooping` ignores an empty name. The misspelt name is overwritten in either case, so it never reaches the skeleton as something to play. One consequence is that code which sets one of these members before `start` to a name the skeleton lacks no longer finds that name there afterwards.

With the skeleton of "stroll" and "idle", data that names both now gives `m_walkName` "stroll" and `m_standbyName` "idle", and the character wanders. With "walk" and "limp" and a wish for "limp", the result is "limp" instead of "walk". When the data names nothing, `pickAnimation` skips the first check and goes through the same candidates in the same order as the present loops, so the choice does not change.

For characters that cannot walk, I keep the early return when `m_standbyName` is empty. Picking "standby" for them unasked would change the look of every stationary character whose skeleton happens to have that animation, and those may well be playing something chosen elsewhere. Only a character that names a standby gets one. It goes through the same fallback, so a wrong name on a skeleton with "standby" leads to "standby". Its walk animation is not looked up, since it has no use for one.

I start the standing animation from `update` and not from `start`. The skeleton component probably sets up its own initial animation around the time it starts, and I would have to check the order before relying on it. The first `update` comes after `start` in any case. The branch for characters that may not move already runs there each frame, and `playLooping` leaves an animation alone if it is current on track 0, so the repeated call does not restart it. The price is that a different animation played on track 0 of such a character is replaced at the next `update`, which is already how a wanderer held by the player behaves.

The loop flag becomes `!m_isCanWalk`. A wanderer held by the player still asks for its standby with `false`, as now, while a character that cannot walk asks with `true`, because it has no next walk to lead it out of a finished animation. There is a side effect that I want: if other code clears `m_isCanWalk` after `start`, `update` now moves the character into its standby, whereas today it would keep whatever it was playing, possibly the walk animation on the spot.

The trigger callback needs the same flag. On contact with a "Map" object it plays the standby with `false`. A stationary character that touches a wall before its first `update` would then play its named standby without looping, and `update` would not correct it, because that animation is already current. Passing `!m_isCanWalk` there closes this case and leaves wanderers as they are.

A test should load a character with both names set and check the members after `start`, then do the same with a name the skeleton lacks and expect the first usual name. It should also check that a stationary character with a named standby has it current on track 0 after one `update`, and that one without a name keeps `m_standbyName` empty. Finally, a wanderer without names should still end up with "walk" when its skeleton has both "walk" and "NormalWalk".

@@ -1,15 +1,18 @@
 /*
  * Runs a map character that can wander around the spot where it woke, face the player and sell
  * from a list of offers. Waking turns text keys into texts and notes the spot; starting builds the
- * name label, fills the trading list and picks the animations. After that update alternates
- * between waiting and walking, steered by m_moveTimer, m_walkTarget and isAllowMove, which the
- * trigger callbacks also write. Trading runs apart from this: a cinema event opens the trader
- * screen, and sales change the offers held here.
+ * name label, fills the trading list and picks the animations, those named in the map data before
+ * the usual ones. After that update alternates between waiting and walking, steered by
+ * m_moveTimer, m_walkTarget and isAllowMove, which the trigger callbacks also write; a character
+ * that cannot walk just loops its standby animation, if it has one. Trading runs apart from this:
+ * a cinema event opens the trader screen, and sales change the offers held here.
  */
 #include "world/npc/npc_script.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/random.hpp"
@@ -38,6 +41,16 @@
 constexpr float kShopDelay = 0.05f;
 
 bool isZero(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
+
+// The wanted animation when the skeleton has it, else the first of the usual ones it has, else "".
+// With "limp" wanted and only "walk" and "NormalWalk" on the skeleton, the answer is "walk".
+std::string pickAnimation(engine::SkeletonAnimation* body, const std::string& wanted,
+                          std::initializer_list<const char*> usual) {
+  if (!wanted.empty() && engine::skeleton_calls::has(body, wanted.c_str())) return wanted;
+  for (const char* name : usual)
+    if (engine::skeleton_calls::has(body, name)) return name;
+  return "";
+}
 
 }  // namespace
 
@@ -59,6 +72,9 @@
       .add("m_isCanWalk", &NpcScript::m_isCanWalk)
       .add("m_moveArea", &NpcScript::m_moveArea)
       .add("m_moveSpeed", &NpcScript::m_moveSpeed)
+      // Wishes only: start replaces a name the skeleton lacks.
+      .add("m_walkName", &NpcScript::m_walkName)
+      .add("m_standbyName", &NpcScript::m_standbyName)
       .add("isNeedLookAtRole", &NpcScript::isNeedLookAtRole);
 }
 
@@ -75,18 +91,13 @@
 void NpcScript::start() {
   addName();
   flushNpcMateria();
+  // A character that cannot walk gets a standby animation only when its data names one; otherwise
+  // its skeleton goes on with whatever it plays.
+  if (!m_isCanWalk && m_standbyName.empty()) return;
+  engine::SkeletonAnimation* body = skeleton();
+  m_standbyName = pickAnimation(body, m_standbyName, {"Melee1Standby", "standby"});
   if (!m_isCanWalk) return;
-  engine::SkeletonAnimation* body = skeleton();
-  for (const char* name : {"walk", "Melee1Walk", "NormalWalk"})
-    if (engine::skeleton_calls::has(body, name)) {
-      m_walkName = name;
-      break;
-    }
-  for (const char* name : {"Melee1Standby", "standby"})
-    if (engine::skeleton_calls::has(body, name)) {
-      m_standbyName = name;
-      break;
-    }
+  m_walkName = pickAnimation(body, m_walkName, {"walk", "Melee1Walk", "NormalWalk"});
   // One of the two is enough to wander, as playLooping ignores an empty name; with neither the
   // character stays put.
   if (m_walkName.empty() && m_standbyName.empty()) {
@@ -209,7 +220,9 @@
   // goes on to the same target after he leaves.
   if (!m_isCanWalk || !isAllowMove) {
     if (m_nickName) m_nickName->transform().setRotation(m_nickNameQua);
-    if (m_isCanWalk) playLooping(m_standbyName, false);
+    // Looped for a character that cannot walk, as no walk will ever follow. Played from here and
+    // not from start, so that it comes after the start of every other component.
+    playLooping(m_standbyName, !m_isCanWalk);
     return;
   }
   m_moveTimer += engine::Time::deltaTime();
@@ -262,7 +275,8 @@
     // and one blocked on its way home gets a random target.
     m_moveTimer = 0;
     m_walkTarget = {0, 0, 0};
-    playLooping(m_standbyName, false);
+    // The same loop flag as in update, which would not restart an animation begun here.
+    playLooping(m_standbyName, !m_isCanWalk);
     return;
   }
   if (!body->compareTag("Player") || !isNeedLookAtRole) return;
